The save-info tests should hold the command to its promise of only reading, and today they do so unevenly. The run without write rights covers just a sound save. It compares folder names but not the save's bytes, and it loses the command's error message. The run against a save that a game still owns checks only the exit code and the output. We want damaged and missing saves tried without write rights too, with the same answers as elsewhere. The sound, damaged, read-only and game-owned runs should all confirm that folder names and save bytes stay as they were.

The promise under test is that save-info may only read. The tests for a sound save and for a damaged save take it seriously, because each records the folder's names and the save's bytes before the run and compares both afterwards. The read-only test compares names alone, and the test with a running game compares neither. A command that rewrote a few bytes of a save owned by a game would pass that last test as long as it printed the right two lines.

The run without write rights has a second weakness, which is that it only tries a sound save. A folder the process cannot write to is exactly where a reader that quietly depends on writing would go wrong, for example by creating a side file or by trying a repair. A damaged save there should still give exit code 1 and the usual message, and a missing one should still give exit code 0 and no output.

The obstacle is in SaveInfoInChild. The child reports the exit code, a newline and the printed text, and its comment says outright that the command's message is not passed on. For a sound save the report is "0\nmaxlevel=50\n", which the parent splits into code 0 and "maxlevel=50\n". For a damaged save the report is just "1\n", so the parent gets code 1, an empty message and empty output. The checks that the message contains the save's path and the expected wording would then fail, although the command behaves correctly.

So the report has to carry the message. A newline cannot safely separate three parts, because a message may run over several lines. I use zero bytes instead, after the exit code and after the message, since the text of an error contains none. The damaged case then arrives as "1", a zero byte, the message, a zero byte and nothing more, and the parent recovers code 1, the full message and empty output. The sound case arrives as "0", two zero bytes in a row and "maxlevel=50\n", which gives the same code and output as before.

I also consider writing the length of the message ahead of it. That works, but it needs a second number to parse, and a report cut short could then make substr throw in the parent. With separators, a report that lacks the second zero byte simply becomes code -1 with "no report", which is how the present lines treat a report without a newline. The kind of parse error still stays behind in the child, because these tests do not look at it.

The prepare parameter is a plain function pointer, so the read-only test has to place its folder in a static variable for the lambda to reach. Repeating that arrangement in two more tests would be clumsy. Every child run wants the same loss of rights, so the helper can do it itself and take only the save's path. The static variable and its explanation go away, and the tests become a single call. A std::function would also allow captures, but it would leave each test to repeat the same steps.

The order of those steps matters and stays as it is. The modes change first, while the process may still change them, then the group, then the user. Root has to become another user because modes do not bind a superuser. An ordinary user keeps its identity and is bound by the modes 0444 and 0555.

The present lambda ignores what chmod returns. If a mode change failed, the run could go ahead with its rights intact and the test would pass without proving anything. Checking chmod directly does not suit a missing save, where the call fails for a harmless reason. I ask access for W_OK on both paths instead, after the user has changed. A missing file is not writable either, so that case passes the check, and any right that remains ends the child before it reports.

The folder has to become writable again before TempFolder removes it. Today the test does this itself after the child has finished. I move that step into the helper, right after waitpid, so that no caller can forget it. The save itself keeps mode 0444, which does no harm, because its owner can still read it and removing it needs rights on the folder only.

For the comparison I want one small object that records the state when it is made and checks it on request. It takes the save's path, derives the folder from it, and keeps the sorted names and the bytes. An explicit check is better here than one in a destructor, because the reader can see at which point the state is compared. The bytes are compared with EXPECT_TRUE, as the damaged test already does, so that a mismatch does not print thousands of binary characters.

I limit the byte comparison to the save. The lock file next to it is compared by name, as the sound-save test does now, because its contents are probably the store's own affair and I see no reason to fix them in a test of save-info. The sound-save test also keeps its literal list of two names before the run. An unchanged folder afterwards therefore still means exactly progress.db and progress.db.lock.

The damaged cases already sit in a table, so the cheapest way to cover them without write rights is to run each one twice, first with the usual rights and then without. Both runs face the same expectations: code 1, empty output, and a message with the save's path and the case's wording. The read-only run comes second because it leaves the file's mode changed. A second SCOPED_TRACE tells which of the two runs failed.

The missing save gets a test of its own, since there are no bytes to compare. It expects code 0, empty output and a folder that is still empty. With the save owned by a running game, the state has to be recorded only after ready() is true. Before that the owner is still writing its values, and a difference would say nothing about save-info. Once it is ready, the owner only waits, so its own writes cannot disturb the comparison.

The opening comment needs care as well. It says the tests compare names or bytes, and that one test uses a forked child. Several comparisons now cover both, and more than one test runs the command in a child, so that comment has to change with them. None of this asks anything new of the program. The new expectations combine answers that the tests already require under ordinary rights with the rule that the command may only read.

@@ -1,9 +1,9 @@
 /*
  * Runs save-info inside the test process on saves built in temporary folders, and checks the exit
  * code, the printed key=value lines and the error message. A test first makes its save and lets go
- * of it, then runs the command; several then compare the folder's names or the save's bytes with
- * those from before, since the command may only read. Two tests differ: one runs the command in a
- * forked child that gives up its write rights, the other while a SaveOwner still holds the save.
+ * of it, then runs the command; several then compare the folder's names and the save's bytes with
+ * those from before, since the command may only read. Some runs happen in a forked child that gives
+ * up its write rights, and one test runs the command while a SaveOwner still holds the save.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,30 @@
   for (const auto& [key, value] : values) store->Set(key, value);
 }
 
+// Remembers the names in the save's folder and the save's bytes as they are when it is made, to
+// show later that a run changed neither. Other files in the folder are compared by name only.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const std::string& save)
+      : save_(save),
+        folder_(std::filesystem::path(save).parent_path().string()),
+        names_(FolderNames(folder_)),
+        bytes_(ReadBytes(save)) {}
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(FolderNames(folder_), names_);
+    // EXPECT_EQ would print both binary strings on a mismatch; this form prints only the message.
+    EXPECT_TRUE(ReadBytes(save_) == bytes_) << "the save's bytes changed";
+  }
+
+ private:
+  // names_ is made from folder_, so folder_ has to be declared before it.
+  std::string save_;
+  std::string folder_;
+  std::vector<std::string> names_;
+  std::string bytes_;
+};
+
 // Points the default save into a folder of the test's own for as long as it lives.
 class ScopedDataHome {
  public:
@@ -94,20 +118,34 @@
 
 namespace {
 
-// Runs save-info in a child process after `prepare`, which may give up rights the
-// test has; returns the exit code and what it printed.
-ParsedCommand SaveInfoInChild(const std::string& save, void (*prepare)()) {
+// Takes from this process the right to write the save or its folder; false when one is left.
+bool GiveUpWriteRights(const std::string& save, const std::string& folder) {
+  // The modes are changed before the user is, while the process still has the right to do so. For
+  // the same reason the group goes before the user: after setuid the process could no longer
+  // change its group.
+  chmod(save.c_str(), 0444);
+  chmod(folder.c_str(), 0555);
+  // A superuser writes anywhere; as somebody else the modes above bind.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+  // chmod fails on a missing save, which is no fault, so the outcome is checked here instead.
+  return access(save.c_str(), W_OK) != 0 && access(folder.c_str(), W_OK) != 0;
+}
+
+// Runs save-info in a child process that can write neither the save nor its folder; returns the
+// exit code, the message and what it printed. The save's mode stays read-only afterwards.
+ParsedCommand SaveInfoWithoutWriteRights(const std::string& save) {
+  const std::string folder = std::filesystem::path(save).parent_path().string();
   // The child writes its result to output[1] and the parent reads it from output[0]. The report is
-  // the exit code on the first line and the printed text after it: "0\nmaxlevel=50\n" becomes code
-  // 0 and "maxlevel=50\n". The command's message is not passed on.
+  // the exit code, the message and the printed text, with a zero byte after each of the first two:
+  // a message may hold newlines, but no zero byte. The kind of parse error is not passed on.
   int output[2];
   if (pipe(output) != 0) return {-1, "pipe", "", ""};
   const pid_t child = fork();
   if (child == 0) {
     close(output[0]);
-    prepare();
+    if (!GiveUpWriteRights(save, folder)) _exit(1);
     const ParsedCommand run = RunSaveInfo({"save-info", "--save", save});
-    const std::string report = std::to_string(run.code) + "\n" + run.out;
+    const std::string report = std::to_string(run.code) + '\0' + run.message + '\0' + run.out;
     // _exit ends the child here; by returning it would run the rest of the test a second time and
     // remove the parent's temporary folder.
     _exit(write(output[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -123,11 +161,16 @@
   // The wait comes after the reading: a child whose report is larger than the pipe holds would
   // otherwise block in write while the parent waits for it.
   waitpid(child, nullptr, 0);
-  // A child that ended before reporting, as when prepare fails, leaves no newline; that gives code
-  // -1 instead of a failing stoi.
-  const size_t newline = report.find('\n');
-  if (newline == std::string::npos) return {-1, "no report", "", report};
-  return {std::stoi(report.substr(0, newline)), "", "", report.substr(newline + 1)};
+  // Removing the save needs write permission on its folder, so the rights come back before
+  // TempFolder cleans up.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  // A child that ended before reporting, as when it keeps a write right, leaves no zero bytes; that
+  // gives code -1 instead of a failing stoi.
+  const size_t code_end = report.find('\0');
+  const size_t message_end = code_end == std::string::npos ? code_end : report.find('\0', code_end + 1);
+  if (message_end == std::string::npos) return {-1, "no report", "", report};
+  return {std::stoi(report.substr(0, code_end)), "", report.substr(code_end + 1, message_end - code_end - 1),
+          report.substr(message_end + 1)};
 }
 
 }  // namespace
@@ -136,14 +179,13 @@
   TempFolder folder;
   const std::string save = folder / "progress.db";
   WriteSave(save, {{"levelInfo", 7}});
-  const std::string before = ReadBytes(save);
+  const SaveWatch watch(save);
   // The lock file stays after the store has closed, so it belongs to the expected names both
   // before and after the run.
   ASSERT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"progress.db", "progress.db.lock"}));
 
   EXPECT_EQ(RunSaveInfo({"save-info", "--save", save}).out, "levelInfo=7\n");
-  EXPECT_EQ(ReadBytes(save), before);
-  EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"progress.db", "progress.db.lock"}));
+  watch.ExpectUntouched();
 }
 
 TEST(SaveInfo, ADamagedSaveIsReportedWithExitCode1AndLeftByteForByte) {
@@ -177,17 +219,19 @@
     TempFolder folder;
     const std::string save = folder / "progress.db";
     c.make(save);
-    const std::string before = ReadBytes(save);
-    const auto names = FolderNames(folder.path());
-
-    const ParsedCommand result = RunSaveInfo({"save-info", "--save", save});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.message.find(save), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
-    // EXPECT_EQ would print both binary strings on a mismatch; this form prints only the message.
-    EXPECT_TRUE(ReadBytes(save) == before) << "the save's bytes changed";
-    EXPECT_EQ(FolderNames(folder.path()), names);
+    const SaveWatch watch(save);
+
+    // The run without write rights comes second, because it leaves the save's mode read-only.
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(writable ? "with write rights" : "without write rights");
+      const ParsedCommand result =
+          writable ? RunSaveInfo({"save-info", "--save", save}) : SaveInfoWithoutWriteRights(save);
+      EXPECT_EQ(result.code, 1) << result.error;
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.message.find(save), std::string::npos) << result.message;
+      EXPECT_NE(result.message.find(c.said), std::string::npos) << result.message;
+      watch.ExpectUntouched();
+    }
   }
 }
 
@@ -212,26 +256,22 @@
   TempFolder folder;
   const std::string save = folder / "progress.db";
   WriteSave(save, {{"maxlevel", 50}});
-  const auto names = FolderNames(folder.path());
-  // prepare is a plain function pointer, so its lambda cannot capture; a static variable is
-  // reachable without a capture.
-  static std::string where;
-  where = folder.path();
-  const ParsedCommand result = SaveInfoInChild(save, [] {
-    // The modes are changed before the user is, while the child still has the right to do so. For
-    // the same reason the group goes before the user: after setuid the process could no longer
-    // change its group.
-    chmod((where + "/progress.db").c_str(), 0444);
-    chmod(where.c_str(), 0555);
-    // A superuser writes anywhere; as somebody else the modes above bind.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-  });
-  // Removing the save needs write permission on its folder, so the rights come back before
-  // TempFolder cleans up.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(result.code, 0) << result.out;
+  const SaveWatch watch(save);
+
+  const ParsedCommand result = SaveInfoWithoutWriteRights(save);
+  EXPECT_EQ(result.code, 0) << result.error << result.message;
   EXPECT_EQ(result.out, "maxlevel=50\n");
-  EXPECT_EQ(FolderNames(folder.path()), names);
+  watch.ExpectUntouched();
+}
+
+// A command that needs to create something before it can say the save is missing fails here.
+TEST(SaveInfo, AMissingSaveInAReadOnlyFolderPrintsNothing) {
+  TempFolder folder;
+
+  const ParsedCommand result = SaveInfoWithoutWriteRights(folder / "progress.db");
+  EXPECT_EQ(result.code, 0) << result.error << result.message;
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
 TEST(SaveInfo, ASaveARunningGameOwnsIsStillRead) {
@@ -241,8 +281,11 @@
   // refused such a save with exit code 2; save-info only reads, and is let through.
   SaveOwner game(save, {{"levelInfo", 9}, {"CoinGold", 40}});
   ASSERT_TRUE(game.ready());
+  // Once ready, the owner only waits, so any change from here on comes from the command.
+  const SaveWatch watch(save);
 
   const ParsedCommand result = RunSaveInfo({"save-info", "--save", save});
   EXPECT_EQ(result.code, 0) << result.message;
   EXPECT_EQ(result.out, "CoinGold=40\nlevelInfo=9\n");
-}
+  watch.ExpectUntouched();
+}
